Pressing Find in the printer window should change the list and its count, and nothing else. Today every search also puts the column widths back to their starting values and resets the grid options, although the grid allows its columns to be resized. The old list and its count are also wiped before the new list has been fetched, so a failure while the list is being built leaves a half-filled grid with an empty count. Widths and options should survive a search, and the previous list and count should stay until the new rows are ready.

FillGrid runs both when the form is created and on every click of btnFind, and it treats the two cases alike. It assigns sgridA.Options, cuts the grid to one row, sets the column count, writes each header, sets each column width from kPrinterGridColumns, clears the record count, and only then asks the catalogue. Setting up the grid and showing a search result are the same operation here, and both problems come from that.

The first problem is the widths. The options include goColSizing, so the grid is explicitly offered as one with resizable columns, yet the loop calls SetColWidth for every column on every search. Suppose column 1 has been set to 200 after the form was created. Under the present lines the next btnFindClick puts it back to the width in kPrinterGridColumns. Under the new lines it is still 200 after that click and after later ones. Whether the form view writes a dragged width back into sgridA still has to be checked, but as long as FillGrid overwrites the width, it cannot last in any case.

The options have the same flaw on a smaller scale. They are a fixed property of the control, like its alignment, and do not depend on the find text. I therefore set them in the constructor, right after the Aligned call for sgridA. The set of flags stays the same, so a newly created form looks as it does now, and code that later changes the options no longer loses its choice at the next search.

The second problem is the order of the work. The present code shrinks the grid and clears txtTip_RecordCount.Text before QueryPrinters runs, and then calls each column's cell function while writing straight into the grid. Say three printers match and a cell function raises on the second one. The grid then has four rows: the header, one complete row, one partly written row and one empty row. The count is the empty text, so the form describes neither the old search nor the new one.

With the new order, the same failure happens while the rows are still in a local vector. The grid and the count keep what the last successful search gave them, and the exception leaves FillGrid just as before. A failing click handler closes the modal window, so the gain there is modest, but a form can also be driven without a display, and code that catches the exception then finds a consistent form. SelectPrtPrinters does not report its own failures, so what can raise here is mainly the cell functions and memory allocation.

To get there I divide the work into small functions in the anonymous namespace, next to the existing Panel and TipBox helpers. QueryPrinters returns the printers, PrinterRows turns them into texts, SetUpColumns takes care of headers and widths, and ShowRows puts finished rows into the grid. Private member functions would have been the other choice, but they would need new declarations in the class, and none of these helpers needs the form itself. A grid reference or a list is enough.

QueryPrinters currently returns a bool and fills a vector by reference. Its caller uses the bool only to choose between filling rows and writing "RCount:0", and an empty list leads to the same result: one row and a count of zero. Returning the list therefore removes a branch without losing information. I keep respecting the catalogue's answer, though. When SelectPrtPrinters returns false, the list is cleared, so records that might have been appended before a false result still do not appear. With no catalogue, the function returns an empty list.

SetUpColumns has to know whether the grid already has its columns. A string grid starts with five columns and the printer grid has kPrinterGridColumnCount, which is 18, so comparing ColCount with that constant answers the question without a flag in the class. I could have moved the set-up into FormCreate instead, but a form that is constructed directly and then searched gets its headers from FillGrid today, and it should keep doing so. The one consequence is that running FormCreate a second time on the same form also keeps the widths, which fits the intent.

The headers are still written on every fill. That costs 18 short texts, and it keeps row 0 correct even if an earlier fill failed between setting the column count and writing the headers. Within the loop, only SetColWidth depends on the grid being new, because only the widths belong to the user.

ShowRows no longer passes through a one-row grid. It sets the row count directly to one more than the number of rows and then overwrites every cell below the header. Since PrinterRows gives every row a text for each column, no text from the previous list can survive in a reused row. Surplus rows are dropped by SetRowCount.

The fixed row needs some care. SetRowCount with a count of 1 lowers the fixed rows to 0, and growing the grid again does not restore them. So a search without a match followed by one with three matches goes from one row with no fixed row to four rows, and the existing SetFixedRows(1) at the end is still needed. The remark about a single row moves down to that check, where it now applies. SetFixedCols stays as it is.

The price is that the texts exist outside the grid for a moment. The catalogue has 55 rows, so this is negligible, and ShowRows moves the texts into the grid instead of copying them. That second use of std::move is also a good reason to include the utility header directly. An allocation failure inside the grid itself while it is being written could still leave it incomplete. Ruling that out would need support from TStringGrid, and I do not think it is worth it.

Tests should pin down the new behaviour and the unchanged results. One sets a column width and the options on a created form, calls btnFindClick and expects both to be kept. Another searches for a name that does not exist and expects one row, no fixed row and "RCount:0", then clears the find text and expects the full list with one fixed row and rows numbered from 1. A third clicks Find on a form whose creation event never ran and expects the 18 headers with their starting widths. Without a catalogue, the result should still be the header row and "RCount:0".

@@ -1,6 +1,7 @@
 #include "runtime/FrmUltPrinter.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "catalogue/UltDbScript.h"
@@ -33,6 +34,31 @@
   panel.Controls = std::move(controls);
 }
 
+// The texts of one grid row, one per printer column.
+using GridRow = std::vector<Text>;
+
+// The printer columns with their headers.  The starting widths are set only
+// when the grid gets its columns: from then on they are the user's.
+void SetUpColumns(platform::TStringGrid& grid) {
+  const bool isNew = grid.ColCount() != kPrinterGridColumnCount;
+  if (isNew) grid.SetColCount(kPrinterGridColumnCount);
+  for (int32_t c = 0; c < kPrinterGridColumnCount; ++c) {
+    grid.SetCell(c, 0, kPrinterGridColumns[c].header);
+    if (isNew) grid.SetColWidth(c, kPrinterGridColumns[c].width);
+  }
+}
+
+// Puts rows below the header row, in place of what the grid had there.
+void ShowRows(platform::TStringGrid& grid, std::vector<GridRow> rows) {
+  grid.SetRowCount(1 + static_cast<int32_t>(rows.size()));
+  int32_t r = 1;
+  for (GridRow& row : rows) {
+    int32_t c = 0;
+    for (Text& cell : row) grid.SetCell(c++, r, std::move(cell));
+    ++r;
+  }
+}
+
 // An edit box that serves as a label.
 void TipBox(platform::TEdit& edit, const char16_t* name, int32_t left, int32_t top, int32_t width,
             int32_t height) {
@@ -41,17 +67,35 @@
   edit.Color = platform::clActiveCaption;
 }
 
+using PrinterList = std::vector<std::unique_ptr<TObjPrt>>;
+
 // The catalogue printers for the find text (all of them when it is empty);
-// false when there is no catalogue yet or nothing came back.
-bool QueryPrinters(const Text& find, std::vector<std::unique_ptr<TObjPrt>>& printers) {
+// none when there is no catalogue yet or nothing came back.
+PrinterList QueryPrinters(const Text& find) {
   TUltDbScript* catalogue = G_UltDbScript.Get();
-  if (catalogue == nullptr) return false;
+  if (catalogue == nullptr) return {};
   TObjPrt filter;
   filter.PrtDefName = find;
   TObjFlgPrt where;
   where.PrtDefName = !find.empty();
   const TObjFlgPrt cols = PrinterGridSelection();
-  return catalogue->SelectPrtPrinters(&filter, &printers, &where, &cols);
+  PrinterList printers;
+  if (!catalogue->SelectPrtPrinters(&filter, &printers, &where, &cols)) printers.clear();
+  return printers;
+}
+
+// The grid rows of the printers, numbered from 1 in their order.
+std::vector<GridRow> PrinterRows(const PrinterList& printers) {
+  std::vector<GridRow> rows;
+  for (const auto& printer : printers) {
+    const int32_t rowNo = static_cast<int32_t>(rows.size()) + 1;
+    GridRow row;
+    for (const PrinterGridColumn& column : kPrinterGridColumns) {
+      row.push_back(column.cell(*printer, rowNo));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -64,6 +108,8 @@
   // above it, the grid in the rest.
   Controls = {&sgridA, &pnlA, &pnlNavigator};
   Aligned(sgridA, u"sgridA", TAlign::alClient, 0);
+  sgridA.Options = platform::goFixedVertLine | platform::goFixedHorzLine | platform::goVertLine |
+                   platform::goHorzLine | platform::goRangeSelect | platform::goColSizing;
   Panel(pnlNavigator, u"pnlNavigator", 41, {&txtTip_RecordCount});
   TipBox(txtTip_RecordCount, u"txtTip_RecordCount", 5, 6, 104, 21);
   Panel(pnlA, u"pnlA", 51, {&txtTip_PrtDefName, &edtPrtDefName, &btnFind});
@@ -92,32 +138,16 @@
 Text TfrmUltPrinter::GetFindPrtDefName() const { return platform::Trim(edtPrtDefName.Text); }
 
 void TfrmUltPrinter::FillGrid() {
-  sgridA.Options = platform::goFixedVertLine | platform::goFixedHorzLine | platform::goVertLine |
-                   platform::goHorzLine | platform::goRangeSelect | platform::goColSizing;
-  // A single row cannot be fixed: from here until rows are added the grid
-  // has no fixed row.
-  sgridA.SetRowCount(1);
-  sgridA.SetColCount(kPrinterGridColumnCount);
-  for (int32_t c = 0; c < kPrinterGridColumnCount; ++c) {
-    sgridA.SetCell(c, 0, kPrinterGridColumns[c].header);
-    sgridA.SetColWidth(c, kPrinterGridColumns[c].width);
-  }
-  txtTip_RecordCount.Text.clear();
+  // The rows are complete before the grid changes: a failure while they are
+  // made leaves the last list and its count in place.
+  std::vector<GridRow> rows = PrinterRows(QueryPrinters(GetFindPrtDefName()));
+  const auto count = static_cast<int32_t>(rows.size());
+  SetUpColumns(sgridA);
+  ShowRows(sgridA, std::move(rows));
+  txtTip_RecordCount.Text = u"RCount:" + platform::IntToText(count);
 
-  std::vector<std::unique_ptr<TObjPrt>> printers;
-  if (QueryPrinters(GetFindPrtDefName(), printers)) {
-    const auto count = static_cast<int32_t>(printers.size());
-    sgridA.SetRowCount(1 + count);
-    for (int32_t i = 0; i < count; ++i) {
-      for (int32_t c = 0; c < kPrinterGridColumnCount; ++c) {
-        sgridA.SetCell(c, i + 1, kPrinterGridColumns[c].cell(*printers[static_cast<size_t>(i)], i + 1));
-      }
-    }
-    txtTip_RecordCount.Text = u"RCount:" + platform::IntToText(count);
-  } else {
-    txtTip_RecordCount.Text = u"RCount:0";
-  }
-
+  // A single row cannot be fixed: after an empty list the grid has no fixed
+  // row until it is given one again.
   if (sgridA.RowCount() > 1) sgridA.SetFixedRows(1);
   if (sgridA.ColCount() > 1) sgridA.SetFixedCols(1);
 }
